The custom spinners and edits mishandle numbers they cannot represent. A value beyond the range of int comes back from GetIVal, and appears in the linked edit, as an unrelated and often negative number. GetInt does the same with text such as "5000000000" and still reports it as valid. GetFloat accepts "info" or "nano" as infinity or NaN, also as valid. A NaN passed to SetLimits destroys the limits, and one passed to SetScale switches the automatic step off. Integer spinners should stop at the int range, unusable text should read as 0 and invalid, and NaN limits or scales should change nothing.

The trouble sits in the conversions between float and int. ShowInEdit, SetSpinner and GetIVal all call std::lround, and ShowInEdit, GetIVal and GetInt then cast the result to int. Nothing checks whether the float fits first. When long has 64 bits, lround copes with values slightly above the int range, and the cast then drops the upper bits. When the float is also too large for long, the result of lround itself is unspecified.

The boundary is easier to reach than it looks, because a float cannot hold INT_MAX. It has 24 significant bits, so 2147483647 becomes 2147483648.0f on conversion. An integer spinner that is limited to 0 and INT_MAX and then set to INT_MAX therefore stores 2147483648.0f. With the usual wrapping cast, GetIVal returns -2147483648 and ShowInEdit prints the same negative number. Once the conversion stops at the ends of the int range, both give 2147483647.

A value of 3000000000 in an integer spinner whose limits allow it shows the second half of the problem. SetSpinner stores 3000000000.0f, while the edit shows -1294967296, so GetFVal and the displayed text disagree completely. I want SetSpinner to convert through the same limited rounding, so that it stores 2147483648.0f and the edit shows 2147483647. The two still differ by one, which is simply the float's resolution at that size.

I considered leaving the stored value alone and limiting only the display and GetIVal. That would keep GetFVal at 3000000000 while the user sees 2147483647, and a module reading the spinner as a float would act on a number the user never saw. An integer spinner should hold what it shows, so the limit belongs in SetSpinner as well. Float spinners do not go through that branch and keep their values.

This has one consequence. If an integer spinner's limits lie entirely beyond the int range, its value ends up at the edge of that range and therefore outside the limits. No int can satisfy such limits, and a value the control can display is more useful than one it cannot. The clamp still runs before the rounding, so ordinary cases such as 6.6 within 1 to 10 still become 7.

For the rounding I want one small function, RoundToInt, shared by these places, so that they cannot drift apart. It returns INT_MAX from 2147483648.0f upwards and INT_MIN from the negative of that downwards, and otherwise uses lround as now. It does not need to deal with NaN: SetSpinner already replaces NaN with 0 before the clamp, and the edit will check its number before rounding.

An edit is a different case from a spinner, because GetInt has a way to report failure through valid. Silently turning "5000000000" into INT_MAX would hide a typing mistake from the caller. Today that text gives 705032704 with valid set to 1, on a platform with a 64-bit long and a wrapping cast. It should give 0 with valid set to 0, which is what text without a number already does.

The test for what fits has to include 2147483648.0f itself. If I excluded it, the text "2147483647" would be rejected, although it is a perfectly good int, because strtof rounds it to exactly that float. With the bound included, it reads as 2147483647 and stays valid. The cost is that a text slightly above INT_MAX which rounds to the same float is also accepted and gives INT_MAX. Parsing as double would separate these cases, but it would also alter the result for ordinary numbers with more digits than a float keeps, and I do not want that here.

GetFloat has its own gap. Its comment says that text starting with no number gives 0 and is not valid, but the only check is whether strtof moved its end pointer. strtof also recognises the words "inf", "infinity" and "nan" in any case, and it ignores what follows just as it does for "12abc". So "info" currently returns infinity and "nano" returns NaN, both reported as valid. A number too large for a float, such as "1e99", also comes back as infinity.

Requiring std::isfinite as well as a moved end pointer covers all of these at once. I prefer that to looking for particular words, because overflow involves no word at all. A number too small for a float still comes back as zero or close to it, which is finite, so it remains valid as it is today. Text such as "12abc" and "2.6" takes the same path and gives the same results as before.

GetInt and GetFloat should share the reading step, which I put in a private ReadNumber that returns whether a finite number was found. Each public function then sets valid and chooses its result in the same way. GetInt only adds the range test. valid may still be null in both, and a caller that ignores it receives 0 instead of NaN or infinity.

NaN limits need care because the outcome depends on the argument order. For SetLimits(0, NaN), std::min and std::max both return their first argument, so both limits become 0 and the next value set is forced to 0. For SetLimits(NaN, 10), both become NaN, and the clamp then lets everything through. Neither can be what the caller meant. Returning early keeps the limits in force, and I refuse the whole call because half a range paired with an old bound could end up reversed. Infinite limits are ordered properly and remain accepted as a way to say there is no bound.

SetScale has a quieter version of the same fault. NaN is not below 0, so autoScale becomes 0, and it is not at least 0 either, so the fixed scale stays. A spinner with an automatic step therefore falls back to an old fixed step that nobody asked for. Ignoring NaN leaves both fields alone, while negative scales still select the automatic step.

Tests should pin down the boundaries on both sides: INT_MAX set on an integer spinner, a value of 3000000000 and its negative, and the displayed text next to GetIVal. For edits, "2147483647", "5000000000", "info", "nano" and "1e99" matter, with "12abc" and "2.6" beside them to show that ordinary reading is unchanged. For NaN, both argument orders of SetLimits should leave GetMin and GetMax as they were, and SetScale should leave an automatic step automatic. Modules that round a spinner's GetIVal to a multiple, or pick between GetIVal and GetFVal by edit type, need no change for this.

@@ -5,12 +5,17 @@
  * so values outlast a wrapper and two wrappers on one window see the same data. Each wrapper must
  * go back through its Release function, and a shared counter tracks those still out. The Simulate
  * functions change the state as a user would and notify the parent window.
+ *
+ * Numbers that a control cannot represent are caught on the way in: an integer spinner stops at
+ * the range of int, NaN limits and scales are ignored, and an edit reports text that gives no
+ * usable number as not valid.
  */
 #include "custcont.h"
 #include "controldrivers.h"
 #include "rolluppages.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +72,29 @@
     return hwnd && GetClassName(hwnd, cls, sizeof cls) > 0 && lstrcmpi(cls, name) == 0;
 }
 
+// One more than INT_MAX. A float cannot hold INT_MAX itself, which becomes this value when it is
+// converted; INT_MIN is exactly the negative of it.
+constexpr float intBound = 2147483648.0f;
+
+// Whether RoundToInt gives the number that v stands for. The bound counts as inside, because it is
+// what INT_MAX turns into as a float. NaN and the infinities do not fit.
+bool FitsInt(float v) {
+    return std::fabs(v) <= intBound;
+}
+
+// Rounds to the nearest int and stops at INT_MIN and INT_MAX, where a plain cast would give an
+// unrelated number: 3e9 becomes 2147483647. The value must not be NaN.
+int RoundToInt(float v) {
+    if (v >= intBound) return INT_MAX;
+    if (v <= -intBound) return INT_MIN;
+    return static_cast<int>(std::lround(v));
+}
+
 void ShowInEdit(HWND edit, float v, int type) {
     if (!edit) return;
     char text[64];
     if (type == EDITTYPE_INT)
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(v)));
+        std::snprintf(text, sizeof text, "%d", RoundToInt(v));
     else
         std::snprintf(text, sizeof text, "%.3f", v);
     SetWindowText(edit, text);
@@ -84,7 +107,9 @@
     // 0 that replaces it is still limited, so a minimum of 1 gives 1.
     if (!(v == v)) v = 0;
     v = std::clamp(v, s->min, s->max);
-    if (s->type == EDITTYPE_INT) v = static_cast<float>(std::lround(v));
+    // An integer spinner holds what its edit can show, so the int range bounds the value as well,
+    // even where the spinner's own limits are wider.
+    if (s->type == EDITTYPE_INT) v = static_cast<float>(RoundToInt(v));
     s->value = v;
     ShowInEdit(s->edit, v, s->type);
     // SendMessage returns after the parent has handled the change. The value is stored beforehand,
@@ -107,10 +132,15 @@
     }
     int IsEnabled() override { return IsWindowEnabled(hwnd) ? 1 : 0; }
     float GetFVal() override { return s->value; }
-    int GetIVal() override { return static_cast<int>(std::lround(s->value)); }
+    // A float spinner may hold more than an int can; the result then is INT_MIN or INT_MAX.
+    int GetIVal() override { return RoundToInt(s->value); }
     void SetValue(float v, int notify) override { Set(v, notify); }
     void SetValue(int v, int notify) override { Set(static_cast<float>(v), notify); }
     void SetLimits(float mn, float mx, int limitCurrent) override {
+        // NaN has no order, so min and max below would give either two equal limits or two NaN
+        // ones, depending on which argument it is. Such a call is ignored as a whole: the limits
+        // in force and the value stay.
+        if (std::isnan(mn) || std::isnan(mx)) return;
         // Limits may come in either order; SetSpinner's clamp needs the minimum not to exceed the
         // maximum.
         s->min = std::min(mn, mx);
@@ -125,6 +155,8 @@
     float GetMin() override { return s->min; }
     float GetMax() override { return s->max; }
     void SetScale(float scale) override {
+        // NaN is no step. It is ignored, so that an automatic step stays automatic.
+        if (std::isnan(scale)) return;
         // A negative scale turns on the automatic step and leaves the fixed one as it was.
         s->autoScale = scale < 0;
         if (scale >= 0) s->scale = scale;
@@ -167,20 +199,35 @@
     }
     void SetText(int v) override { SetText(std::to_string(v).c_str()); }
     // Reads the number at the start of the text and ignores what follows, so "12abc" gives 12 and
-    // counts as valid. Text that starts with no number gives 0 and sets valid to 0; valid may be
-    // null.
+    // counts as valid. Text that starts with no number, or with one too large for a float, gives 0
+    // and sets valid to 0; valid may be null.
     float GetFloat(int* valid) override {
+        float v = 0;
+        const bool ok = ReadNumber(&v);
+        if (valid) *valid = ok ? 1 : 0;
+        return ok ? v : 0.0f;
+    }
+    // Rounds instead of cutting off, so "2.6" gives 3. A number that does not fit an int, such as
+    // "5000000000", gives 0 and sets valid to 0 like text without a number.
+    int GetInt(int* valid) override {
+        float v = 0;
+        const bool ok = ReadNumber(&v) && FitsInt(v);
+        if (valid) *valid = ok ? 1 : 0;
+        return ok ? RoundToInt(v) : 0;
+    }
+
+private:
+    // Whether the text starts with a finite number, which goes to v.
+    bool ReadNumber(float* v) {
         char text[128] = {};
         GetText(text, sizeof text);
         char* end = nullptr;
-        float v = std::strtof(text, &end);
-        if (valid) *valid = end != text;
-        return end != text ? v : 0.0f;
-    }
-    // Rounds instead of cutting off, so "2.6" gives 3.
-    int GetInt(int* valid) override { return static_cast<int>(std::lround(GetFloat(valid))); }
-
-private:
+        *v = std::strtof(text, &end);
+        // strtof takes "inf" and "nan" for numbers, even at the start of a word like "info", and
+        // gives infinity for a number beyond the float range. None of these is a usable entry.
+        return end != text && std::isfinite(*v);
+    }
+
     HWND hwnd;
 };
 
